The stand-in engine can only shut down one way. Once its standard input closes while it waits, it exits immediately with code 0, or, after `ignore-close`, hangs until it is killed. Tests therefore cannot play an engine that prints last output, takes time to stop or fails while shutting down. A script should be able to say, below an `on-close` line, what the engine does when its input closes. A record named `closing-exit` should hold the exit code when the engine ends that shutdown itself, so a test can tell this from a kill. Scripts without `on-close` must behave as before.

The engine reacts to the end of standard input in `waitUntil`. When `inputClosed` is set and `ignoreClose` is not, it calls `finish(0)` on the spot. The header comment describes the same rule: the end of standard input ends a waiting engine with code 0 unless `ignore-close` was given. A script therefore chooses between an immediate clean exit and a process that stays until it is killed.

Those are the two extremes of a shutdown, and the cases between them are probably the ones where a provider goes wrong. An engine may write a last line after its input closes, need a moment before it exits, or exit with a non-zero code. A script cannot express any of these today, because nothing it contains can run once the wait has noticed the close.

The existing commands do not offer a way around this. A script could use `ignore-close`, then `after 300`, then `exit 3`, but those 300 milliseconds count from the moment the command runs and not from the moment the input closes. The result would depend on how quickly the test closes the input. The close has to be the trigger, so the script needs a place for commands that belong to it.

I choose a single `on-close` line that splits the script into a main part above it and a closing part below it. The alternative is a prefix form, with one command following `on-close` on the same line. That would need repeating for every step, and it would leave open whether such a line takes effect when it is reached or from the start of the run. A split is settled while the script is read, so the closing part is known before the first command runs.

`readScript` currently returns one vector holding every line that is neither empty nor a comment. I let it return a small `Script` struct with both parts and a `hasClosingPart` flag. The flag is needed because an `on-close` with nothing below it is still a closing part: it exits with code 0 and leaves the record. A second `on-close` has no sensible meaning, so `readScript` writes a message to standard error and exits with code 91 before any command has run.

In `waitUntil`, the branch that ends the run keeps calling `finish(0)` when the script has no closing part, so older scripts follow the same path as now. Otherwise it calls `runClosingPart`, which runs the remaining commands and never returns. Whatever is left of the main part is skipped, just as `finish(0)` skips it today.

Two details in that branch matter. First, `waitUntil` holds `inputMutex` at that point, and commands in the closing part can come back into `waitUntil`, which locks the same mutex. The lock therefore has to be released before the closing part starts, or the engine would deadlock on itself. Second, the input is still closed while the closing part runs, so without a guard an `after` there would start the closing part again. The `closing` flag in the condition prevents that, and it also makes `after` wait its full time.

I keep `closing` separate from `ignoreClose` instead of setting `ignoreClose` when the closing part starts. That leaves `ignore-close` meaningful below `on-close`: an engine can print a farewell and then hang until it is killed. `runClosingPart` checks `ignoreClose` after the last command, waits forever if it is set, and calls `finish(0)` if it is not. The branch in `waitUntil` is entered only when `ignoreClose` is false, so a true value at the end must come from the closing part itself.

Take the script `print ready`, `on-close`, `print stopping`, `after 300`, `exit 3`. Under the present lines `readScript` returns all five lines as one list, and `on-close` has no special meaning there. Under the new lines `mainPart` holds `print ready` and `closingPart` holds the other three commands. The engine prints `ready` and waits. When the input closes it prints `stopping`, waits 300 milliseconds and exits with code 3.

Now take a script that contains only `print ready`. Today the engine prints the line, waits, and reaches `finish(0)` when the input closes. With the new lines `hasClosingPart` stays false, so the same call is made. `closing` is false as well, so `finish` writes no additional file. Run folders of existing tests keep the contents they have now.

The record answers a question that the provider's side may not settle clearly: did the engine finish its shutdown, or was it killed partway through? `stdin-closed` only shows that the input ended. `finish` writes the exit code to `closing-exit` when `closing` is set, and it does so after flushing standard output and standard error, so the file appears once the output has been handed over. Putting this in `finish` covers both a closing part that runs out and one that ends with `exit`. A killed engine never gets there, so the file is missing.

The new globals are used by the main thread alone. Script commands, `waitUntil` and `finish` all run there, while the thread that reads standard input only shares the flags guarded by `inputMutex`. That is why `closing`, `script` and `closingExitFile` need no lock, and I say so beside them. `main` fills in the path and the script before it runs the first command, so both are ready by the time a wait can notice the close.

Some orderings need to be documented, because they could surprise a test author. The close is noticed only while the engine waits, so a main part that is still printing finishes its current commands first. Once the main part has run `ignore-close` or `exit`, the closing part is not reached. If the input closes during an `after` that stands above `ignore-close`, the closing part does run, because the flag has not been set yet. The header comment gets these rules and a short example.

A test should pin down four things. The example script should give `ready`, then `stopping` only after the close, exit code 3 and a `closing-exit` containing `3`. A closing part with `ignore-close` should leave a process that has to be killed and no `closing-exit`. An empty closing part should exit with code 0 and record `0`. A script without `on-close` should still exit with code 0 and leave no such record. For the delay, the test should check only a lower bound, since a loaded machine can always take longer.

@@ -13,6 +13,10 @@
 //                            later-input   the bytes that followed the start line, written
 //                                          when standard input reaches its end
 //                            stdin-closed  created when standard input reaches its end
+//                            closing-exit  the exit code, written when the engine ends the
+//                                          run itself in the closing part of its script
+//                                          (see "on-close"); missing when it was killed
+//                                          before that
 //   TOVRIN_STANDIN_SCRIPT  file with the script (optional; no script means: print nothing).
 //
 // Script, one command per line, run after the start line was read:
@@ -24,11 +28,27 @@
 //   stderr <text>       write <text> and a line feed to standard error
 //   ignore-close        from here on, the end of standard input no longer ends the run
 //   exit <code>         exit at once with that code
-// Empty lines and lines starting with "#" are skipped. When the script runs out, the engine
-// waits for standard input to close and exits with code 0, the way the real engine shuts
-// down; after "ignore-close" it then waits until it is killed. While the engine waits (in
-// "after" or at the end), the end of standard input ends it with code 0 unless
+//   on-close            splits the script: the lines above it are the main part, the lines
+//                       below it the closing part (at most one such line per script)
+// Empty lines and lines starting with "#" are skipped. When the main part runs out, the
+// engine waits for standard input to close and exits with code 0, the way the real engine
+// shuts down; after "ignore-close" it then waits until it is killed. While the engine waits
+// (in "after" or at the end), the end of standard input ends it with code 0 unless
 // "ignore-close" was given.
+//
+// With "on-close", the end of standard input starts the closing part where it would
+// otherwise end the run with code 0; what is left of the main part is skipped. The closing
+// part takes the same commands, but "after" always waits its full time there, because the
+// input is closed already. When the closing part runs out, the engine exits with code 0, or
+// waits until it is killed if the closing part gave "ignore-close". Once the main part has
+// run "ignore-close" or "exit", the closing part is not reached.
+//
+// Example, an engine that needs a moment to shut down and then fails:
+//   print ready
+//   on-close
+//   print stopping
+//   after 300
+//   exit 3
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +75,18 @@
 bool inputClosed = false;
 bool ignoreClose = false;
 
+// The commands of the script, split at its "on-close" line.
+struct Script {
+    std::vector<std::string> mainPart;
+    std::vector<std::string> closingPart;
+    bool hasClosingPart = false; // true even when nothing follows "on-close"
+};
+
+// Used by the main thread only, so they need no lock.
+Script script;
+bool closing = false;     // the closing part has started
+fs::path closingExitFile; // where finish() records the exit code of the closing part
+
 fs::path makeRunFolder(const fs::path &base)
 {
     for (int n = 1;; ++n) {
@@ -108,17 +140,27 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    if (closing)
+        writeFile(closingExitFile, std::to_string(code));
     std::_Exit(code);
 }
 
+[[noreturn]] void runClosingPart();
+
 // Waits until the deadline passes (or forever without one); the end of standard input ends
-// the run unless it is ignored.
+// the run, or starts the closing part if the script has one, unless it is ignored or the
+// closing part is running already.
 void waitUntil(std::chrono::steady_clock::time_point deadline, bool forever)
 {
     std::unique_lock lock(inputMutex);
     for (;;) {
-        if (inputClosed && !ignoreClose)
-            finish(0);
+        if (inputClosed && !ignoreClose && !closing) {
+            if (!script.hasClosingPart)
+                finish(0);
+            // Commands of the closing part take the lock themselves.
+            lock.unlock();
+            runClosingPart();
+        }
         if (forever)
             inputChanged.wait(lock);
         else if (inputChanged.wait_until(lock, deadline) == std::cv_status::timeout)
@@ -126,20 +168,32 @@
     }
 }
 
-std::vector<std::string> readScript()
-{
-    std::vector<std::string> lines;
+// Reads the script and splits it at "on-close"; without a script both parts are empty.
+Script readScript()
+{
+    Script result;
     const char *path = std::getenv("TOVRIN_STANDIN_SCRIPT");
     if (!path)
-        return lines;
+        return result;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line.front() != '#')
-            lines.push_back(line);
-    }
-    return lines;
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line == "on-close") {
+            if (result.hasClosingPart) {
+                std::fprintf(stderr, "standin-tunnel: more than one on-close in the script\n");
+                finish(91);
+            }
+            result.hasClosingPart = true;
+        } else if (result.hasClosingPart) {
+            result.closingPart.push_back(line);
+        } else {
+            result.mainPart.push_back(line);
+        }
+    }
+    return result;
 }
 
 void writeOutput(const std::string &text)
@@ -194,6 +248,18 @@
     }
 }
 
+// Runs the commands below "on-close" once standard input has reached its end, then ends the
+// run with code 0, or waits to be killed if one of them was "ignore-close".
+[[noreturn]] void runClosingPart()
+{
+    closing = true;
+    for (const std::string &line : script.closingPart)
+        runCommand(line);
+    if (ignoreClose)
+        waitUntil({}, true);
+    finish(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,7 +279,9 @@
         std::unique_lock lock(inputMutex);
         inputChanged.wait(lock, [] { return startLineRead; });
     }
-    for (const std::string &line : readScript())
+    closingExitFile = runFolder / "closing-exit";
+    script = readScript();
+    for (const std::string &line : script.mainPart)
         runCommand(line);
     waitUntil({}, true);
 }
